When a folder is requested, Poll decodes the portal's version reply inline, so message parsing sits in the middle of the code that advances the request's state. Separate the two, so that Poll states its version decision plainly and the rules for a valid version reply can be read in one place. Behaviour must stay the same: an error reply or an unexpected value still fails the request.

Poll takes the reply to the version query, clears versionSerial, and then spends most of the block on D-Bus decoding. It declares two iterators and a version that starts at 0, tests three conditions about the reply, recurses into the variant, and tests the inner type before reading the value. Only after that comes the line that matters to the state machine, the comparison with kDirectoryVersion. The failure rule is also indirect: nothing in the nested conditions says what happens to a bad reply, so a comment has to explain that version stays at 0 and that the later check catches it.

I want the decoding in a small function next to the other file-local helpers, taking the reply and returning the version. UrisIn already works that way for the results dictionary: it reads a message and returns plain data, without touching the chooser's state. A free function in the same place fits better than a new private member, because the decoding needs nothing from the object, and a member would also have to be declared in the header. Inside the function, the positive nested conditions can become early returns of 0, which states directly what an unusable reply yields.

I considered returning a bool or an optional to separate "no version" from "old version". Poll treats both the same way, by setting State::Failed and returning, so the distinction would only add a branch that nobody uses. Keeping 0 as the result for an unreadable reply preserves the single comparison. The comment at that comparison still has to say that 0 covers this case, since the reader no longer sees the decoding there.

Two inputs show that the results match. If the portal answers with an error, the present code skips the whole condition, version stays 0, and the comparison sets State::Failed; the new function returns 0 at its first test, and the same comparison does the same. If the reply is a method return whose variant holds the uint32 5, the present code reads 5 into version and compares that; the new function returns 5, and the comparison sees the same number. A variant holding a string passes the outer conditions but not the inner type test, and gives 0 both ways. The negated conditions must keep their order, because the argument type may only be asked for once dbus_message_iter_init has succeeded.

The reply stays owned by the dbus::Message in Poll for the whole call, and the function copies a uint32 out of it, so there is no lifetime question. versionSerial is still cleared before the decoding. No caller has to change. A test should pin down that an error reply, an argument that is not a variant, and a variant of another type each end in State::Failed, and that a version equal to kDirectoryVersion passes the comparison.

@@ -66,6 +66,22 @@
 std::string ResponseRule(const std::string& path) {
     return "type='signal',interface='" + std::string(kRequestInterface) +
            "',member='Response',path='" + path + "'";
+}
+
+// The interface version in the reply to a property Get: the uint32 inside its variant. 0 for an
+// error reply or a value of any other type.
+uint32_t VersionIn(DBusMessage* reply) {
+    DBusMessageIter iter, variant;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_iter_init(reply, &iter) ||
+        dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
+        return 0;
+    dbus_message_iter_recurse(&iter, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_UINT32)
+        return 0;
+    uint32_t version = 0;
+    dbus_message_iter_get_basic(&variant, &version);
+    return version;
 }
 
 // The strings of the "uris" entry of a results dictionary.
@@ -225,18 +241,8 @@
     if (versionSerial != 0) {
         if (dbus::Message reply = bus->TakeReply(versionSerial)) {
             versionSerial = 0;
-            DBusMessageIter iter, variant;
-            uint32_t version = 0;
-            // An error reply, or a value that is not a uint32 inside a variant, leaves version at
-            // 0 and so fails the check below.
-            if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                dbus_message_iter_init(reply.get(), &iter) &&
-                dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-                dbus_message_iter_recurse(&iter, &variant);
-                if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_UINT32)
-                    dbus_message_iter_get_basic(&variant, &version);
-            }
-            if (version < kDirectoryVersion) {
+            // A reply without a usable version reads as 0 and so fails here too.
+            if (VersionIn(reply.get()) < kDirectoryVersion) {
                 state = State::Failed; // an older portal would show a file chooser
                 return state;
             }
